The splitter's bar gives no sign of its own that it can be dragged. Apart from the pointer shape, a thin bar looks like empty space between two controls, and nothing on it changes while the user is dragging. The bar should light up and show a small grip along its length while the pointer is on it, and look pressed during a left-button drag. At rest it should look as it does now. A bar that is disabled, or that has no control to resize, should not light up. Hiding or disabling the bar in mid-drag must not leave it looking pressed afterwards. Resizing must behave as before.

TSplitterBar is a bare QWidget whose handlers turn mouse events into messages for the model. It overrides the press, move and release handlers and has no paintEvent, so the class draws nothing itself. The only hint the user gets is the cursor that TQtSplitterPeer::PropertyChanged sets on ppBounds. That cursor is easy to miss on a bar a few pixels wide, and it looks the same before, during and after a drag.

The need is purely visual. The model owns the drag: it gets WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP through Perform and resizes the neighbouring control. None of that has to change. What is missing is a little state in the widget that says whether the pointer is on the bar and whether the left button went down on it, plus a paintEvent that reads this state.

I keep both facts as private flags in TSplitterBar. The alternative is to ask the model, but TSplitter has no public member that says a drag is running. Its MouseCapture may come close, but whether a press on a splitter takes the capture depends on its control style, and I would have to check that first. The widget already sees exactly the events that matter, so its own flags are the simpler source.

At rest the bar must go on painting nothing. A permanent grip would be easier to discover, but it would alter every form that contains a splitter, and screens that are meant to look plain would gain marks. So paintEvent returns at once when neither flag is set, and the parent's background shows through as it does today.

For the lit look I fill the bar with cl3DLight and draw a row of small marks in its middle. The marks can go through DrawBevel, which already knows the highlight and shadow colours and the raised and lowered order. Raised marks stand for a hovered bar and lowered marks for a dragged one, which is the convention the panel's bevels follow. System colours keep this consistent with the other painted faces, with no need for new colour constants.

The grip needs a little arithmetic because bars come in many sizes. Each mark is 2 pixels square, marks start 4 pixels apart, and there are at most five, so a full row is 18 pixels long. The number that fits is the length plus the 2-pixel gap, divided by 4, and capped at five. A bar thinner than 2 pixels gets the fill but no marks, because a mark would stick out of it.

Take an enabled bar aligned to the left, 4 pixels wide and 100 high, with a control to resize. Today a pointer entering it changes nothing in what TSplitterBar paints. With the grip, the length of 100 allows 25 marks, which the cap brings down to five. The row starts at (100 - 18) / 2, so the marks stand at y 41, 45, 49, 53 and 57. Each one starts at x 1, which leaves one pixel on either side.

A short bar shows the other branch. At 3 pixels wide and 12 high, (12 + 2) / 4 gives three marks that take 10 pixels, so they stand at y 1, 5 and 9. The spare pixel across goes to the right, since (3 - 2) / 2 is 0. If the length is below 2, the count is zero and the loop does not run.

The direction of the row depends on the same question as the cursor: does the bar divide rows, that is, is it aligned to the top or bottom? I move that test into one helper, DividesRows, used by both the painting and PropertyChanged, so the grip and the cursor cannot disagree. The cursors chosen stay the same for every alignment. PropertyChanged also asks for a repaint on ppBounds, so that a lit bar turns its marks when the alignment changes.

Two cases must stay dark even with the pointer on the bar. A disabled bar takes no mouse presses from Qt but can still be entered, so the painting checks isEnabled. A splitter with no suitable neighbour drags nothing, and TSplitter::FindControl returns nullptr for it, so lighting up would be a false promise. I ask FindControl when painting rather than when the pointer enters, so each repaint uses the answer that holds at that moment. It probably only looks through the parent's controls, which is cheap enough for a paint that happens only on a lit bar.

The dragged flag needs care because the release may never arrive. If the bar is hidden in mid-drag, for instance by a handler that reacts to the resizing, Qt will not necessarily deliver the button's release to it. If it is disabled, QWidget drops the mouse event. Without a remedy, the bar would come back looking pressed. So hideEvent clears both flags and changeEvent clears the dragged one when the bar has become disabled. Both then call the QWidget version, so that Qt's own handling still runs.

The order inside the press and release handlers matters as well. I set the look before Send, not after. Send runs model code, and program handlers behind it could rearrange the form or even free the splitter, so touching members of the bar afterwards would add a risk that is absent today. The messages themselves stay as they are: the left button gives WM_LBUTTONDOWN or WM_LBUTTONUP, any other button still maps to 0 and is dropped by Send, and mouseMoveEvent is untouched. A right click therefore neither sends a message nor makes the bar look pressed.

During a drag Qt normally keeps sending the mouse to the pressed widget, even when the pointer runs off it, for example once the resized control has reached its minimum size. The dragged flag alone keeps the bar lit in that situation, whatever the hovered flag says. After the release, the hovered flag decides whether the bar goes dark or returns to the raised marks. Both flags change through one small function that asks for a repaint only when something differs, so repeated events cost nothing.

A test can send the bar's widget an enter event, a left press, a release and a leave event, and compare the rendered widget after each step. It should pin down that the picture after the leave equals the one at rest, that the hovered and dragged pictures differ, that a right press keeps the hovered picture, and that a disabled splitter or one without a neighbour stays dark. A further case hides the bar between press and release, shows it again and expects the resting picture. Any existing check that a drag resizes the neighbour should hold unchanged, since the messages and their parameters are the same.

@@ -5,14 +5,18 @@
  * own properties, then passes every property on to that base. What the user does to a widget (a
  * click, a drag on the splitter's bar, a tab chosen) goes back to the model inside RunGuarded. The
  * page control's peer sets FSyncing while it moves the tab bar itself, so its own changes do not
- * come back as selections.
+ * come back as selections. The splitter's bar remembers whether the pointer is on it and whether it
+ * is being dragged, but only to paint itself: the resizing is the model's.
  */
 #include "platform/qt/QtControlPeers.h"
 
+#include <QtGui/QEnterEvent>
+#include <QtGui/QHideEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStyleOptionTabWidgetFrame>
+#include <algorithm>
 
 #include "platform/ScopeGuard.h"
 #include "platform/qt/QtConvert.h"
@@ -50,6 +54,37 @@
   if (cut == bvRaised) DrawEdge(painter, r, light, dark, width);
   if (cut == bvLowered) DrawEdge(painter, r, dark, light, width);
   if (cut == bvSpace) r.adjust(width, width, -width, -width);
+}
+
+// A bar aligned to the top or bottom lies between rows and is dragged up and down; with any other
+// alignment it lies between columns.
+bool DividesRows(const TControl& control) {
+  const TAlign align = control.Align();
+  return align == alTop || align == alBottom;
+}
+
+// The grip of a bar: a row of square marks, GripStep pixels from the start of one to the next.
+constexpr int GripMarks = 5;
+constexpr int GripMarkSize = 2;
+constexpr int GripStep = 4;
+
+// Draws the grip in the middle of the bar, along its length, each mark with the given cut. A short
+// bar gets as many marks as fit, and one thinner than a mark gets none.
+void DrawGrip(QPainter& painter, const QRect& bar, bool horizontal, TBevelCut cut) {
+  const int length = horizontal ? bar.width() : bar.height();
+  const int thickness = horizontal ? bar.height() : bar.width();
+  if (thickness < GripMarkSize) return;
+  // The last mark needs no gap after it.
+  const int gap = GripStep - GripMarkSize;
+  const int marks = std::min(GripMarks, (length + gap) / GripStep);
+  const int start = (length - (marks * GripStep - gap)) / 2;
+  const int across = (thickness - GripMarkSize) / 2;
+  for (int i = 0; i < marks; ++i) {
+    const int along = start + i * GripStep;
+    const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
+    QRect mark(bar.topLeft() + at, QSize(GripMarkSize, GripMarkSize));
+    DrawBevel(painter, mark, cut, 1);
+  }
 }
 
 // The panel's face: its colour, bevels and caption.
@@ -126,17 +161,51 @@
   TBevel& FBevel;
 };
 
-// The splitter's bar: the user's drag is the model's mouse messages.
+// The splitter's bar: the user's drag is the model's mouse messages. The bar lights up and shows a
+// grip while the pointer is on it, and the grip looks pressed while the left button drags it.
 class TSplitterBar : public QWidget {
 public:
   explicit TSplitterBar(TSplitter& splitter) : FSplitter(splitter) {}
 
 protected:
+  void paintEvent(QPaintEvent*) override {
+    // At rest the bar paints nothing and the parent shows through.
+    if (!FHovered && !FDragged) return;
+    // A bar that cannot be dragged, or has no control to resize, does not offer itself.
+    if (!isEnabled() || !FSplitter.FindControl()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), SystemColor(cl3DLight));
+    DrawGrip(painter, rect(), DividesRows(FSplitter), FDragged ? bvLowered : bvRaised);
+  }
+
+  void enterEvent(QEnterEvent*) override { SetLook(true, FDragged); }
+  void leaveEvent(QEvent*) override { SetLook(false, FDragged); }
+
+  // A bar hidden or disabled in the middle of a drag may never see the button's release, so the
+  // dragged look ends here.
+  void hideEvent(QHideEvent* event) override {
+    SetLook(false, false);
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) SetLook(FHovered, false);
+    QWidget::changeEvent(event);
+  }
+
   // Only the left button's press and release become messages; other buttons map to 0, which Send
-  // drops, while every move is sent whatever buttons are down.
-  void mousePressEvent(QMouseEvent* event) override { Send(*event, event->button() == Qt::LeftButton ? WM_LBUTTONDOWN : 0); }
+  // drops, while every move is sent whatever buttons are down. The look changes before the message
+  // goes out, so the bar's state is not touched after the model has run.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) SetLook(FHovered, true);
+    Send(*event, left ? WM_LBUTTONDOWN : 0);
+  }
   void mouseMoveEvent(QMouseEvent* event) override { Send(*event, WM_MOUSEMOVE); }
-  void mouseReleaseEvent(QMouseEvent* event) override { Send(*event, event->button() == Qt::LeftButton ? WM_LBUTTONUP : 0); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) SetLook(FHovered, false);
+    Send(*event, left ? WM_LBUTTONUP : 0);
+  }
 
 private:
   void Send(const QMouseEvent& event, uint32_t message) {
@@ -148,7 +217,17 @@
       FSplitter.Perform(message, MouseKeyFlags(event.buttons(), event.modifiers()), MakeLParam(at.x(), at.y()));
     });
   }
+  // Takes over what the bar shows and repaints it when that is something new.
+  void SetLook(bool hovered, bool dragged) {
+    if (hovered == FHovered && dragged == FDragged) return;
+    FHovered = hovered;
+    FDragged = dragged;
+    update();
+  }
+
   TSplitter& FSplitter;
+  bool FHovered = false;  // the pointer is on the bar
+  bool FDragged = false;  // the left button went down on the bar and is still held
 };
 
 // The page control's face: the frame around the sheets below the tabs.
@@ -224,10 +303,10 @@
 
 void TQtSplitterPeer::PropertyChanged(TPeerProperty property) {
   if (property == ppBounds) {
-    // A bar aligned to the top or bottom divides rows and gets the vertical-split cursor; any
-    // other alignment gets the horizontal one.
-    const TAlign align = Control().Align();
-    Widget()->setCursor(align == alTop || align == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // A bar that divides rows gets the vertical-split cursor, any other the horizontal one.
+    Widget()->setCursor(DividesRows(Control()) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // The grip runs along the bar, so it turns with the alignment too.
+    Widget()->update();
   }
   TQtWidgetPeer::PropertyChanged(property);
 }
